When the edit dialog cannot read the stored sale article, because the database reports an error or the article has been deleted, it still lets the operator type into the unloaded form and save. Values that were never shown could then overwrite the stored article. Saving should be refused, with a message, until the article has been loaded. Adding articles and normal editing must work as before.

In edit mode, `showEvent` reads the article through `SaleStock::find` inside `ui::guarded`. If that call throws, the operator sees the error box and the function returns. If `find` gives no article, the operator sees "该商品已不存在！" and the function also returns. In both cases `loadArticle` is skipped, but the dialog stays open and nothing marks the form as unloaded. `saveClick` then takes whatever `formArticle` gives and only runs `SaleStock::checkForSave` on it, which judges the typed fields and not where they came from.

The database error is the harmful case, because the row still exists. Suppose the read for `m_id` 12 fails once and the operator retypes the required fields with valid figures. Under the present lines `checkForSave` passes and the save goes on to the database, probably replacing the whole article. The supplier has no edit of its own in this dialog, so it would probably be stored empty, as would any description the operator did not retype. With the new lines, `article` is still empty after the failed read, so `BitBtn1` is disabled and `saveClick` stops with an error box before it reads the form. For a deleted article, `SaleStock::update` already refuses the write, so the gain there is that the operator does not type for nothing.

I use the enabled state of `BitBtn1` as the record of whether the article is loaded. It shows the operator that saving is unavailable, and it needs no new member in the class. Disabling the button alone is not enough, because `saveClick` is a public slot and is also handed to the entry box as its save action, so the F3 key may reach it without going through the button. Closing the dialog from `showEvent` would be the other option, but rejecting a dialog while it is being shown is awkward, and today the window stays open after the message. I keep that.

The button state is set from `article.has_value()` on every non-spontaneous show in edit mode. A later show that reads the article successfully therefore enables saving again, and a show that fails after an earlier success blocks it, even though the fields may still hold the earlier values. On a successful first show the call changes nothing, since the button is presumably enabled already. Add mode returns before this point, so its button is never touched here. I still have to check that the entry box does not change the enabled state of the button itself.

A test should open the dialog in edit mode with an id that does not exist, expect the existing message and a disabled `BitBtn1`, then call `saveClick` and expect the new error and `storedAny()` still false. A second test should make the read throw while the row exists, call `saveClick`, and confirm that the row is unchanged. A third should open an existing article and check that it can still be saved.

@@ -205,8 +205,14 @@
         return;
     }
     std::optional<SaleArticle> article;
-    // When guarded reports failure, the dialog returns without loading anything.
-    if (!ui::guarded(this, [&] { article = SaleStock::find(m_ctx.db(), m_id); }))
+    const bool readDone = ui::guarded(this, [&] { article = SaleStock::find(m_ctx.db(), m_id); });
+    // Without the stored article the form holds nothing that may be written over it, so saving is
+    // blocked; a later show that finds the article allows it again. saveClick checks the same
+    // state, since it can be reached without the button.
+    BitBtn1->setEnabled(article.has_value());
+    // When guarded reports failure, its message was shown and the dialog returns without loading
+    // anything.
+    if (!readDone)
         return;
     // The article was deleted since the catalogue listed it; the form stays unloaded.
     if (!article) {
@@ -321,6 +327,12 @@
 // and newArticle then sets it from the fresh article.
 void TfrmSellAddEdit::saveClick()
 {
+    // showEvent disables the button when the article to edit could not be loaded. The form then
+    // lacks the stored values, also those without an edit of their own, and must not replace them.
+    if (!BitBtn1->isEnabled()) {
+        ui::Prompts::error(this, QStringLiteral("商品信息未能载入，不能保存！"));
+        return;
+    }
     const SaleArticle article = formArticle();
     if (!ui::guardedFocus(this, [&] { SaleStock::checkForSave(article); }))
         return;
